The console tests check that the way a write is cut does not change the result, but they look at too little. A table case compares only the rows and cells it names, so a cut that damages anything else passes. The random-bytes test reads the status rows as text, which hides a changed colour or blank. When the random-pieces comparison fails, it does not say which cell differs. Each cut should be held against the whole write over the full screen, the status rows compared by cell, and the differing position reported. A coloured scroll belongs in the table too.

The table-driven test runs one input whole, byte by byte and at every split. Each run is judged only by the expectations written into the case. `run_case` returns nothing, so no run is ever held against another. The real claim is that the pieces make no difference, but what is tested is that each way of cutting satisfies the same short list of checks.

That list is short by design, because nobody wants to write out 2000 cells per case. The last case in the table names the text of rows 1 and 2 and the attribute of three cells. Column 2 of row 1 is not among those cells. Suppose the whole write leaves attribute 07h there and some split leaves 0Fh. The row still reads `abcd` and the three named cells still match, so the present checks pass.

`PiecesDoNotChangeTheResult` already does the stronger comparison for random input: it collects every cell of both runs and compares the two vectors. Its weakness is the report. GoogleTest prints only the first elements of a long container, and a `pc::cell` has no printer of its own, so it appears as raw bytes. A difference on row 3 would show two beginnings that look the same, with no column or row. The position and attribute checks after it do not carry the round number either.

`RandomBytesStayInTheWindow` has a gap of another kind. It reads rows 24 and 25 through `screen_row_text`, which returns characters without trailing blanks and says nothing about attributes. If a clear reached column 40 of row 24 and left a blank in attribute 1Fh, the row would still read `STATUS ONE` and the round would pass. A clear that runs past the window in the current colour is just the kind of fault this test exists to find.

All three have the same cause: the file has no notion of the state a run leaves behind. I want one small struct for it, `console_state`, holding the cells of all rows, the cursor, the attribute, `cursor_moved` and whether an escape is still open. `take_state` fills it from the screen and the console. The last two fields matter because they outlast the write: the More prompt reads `cursor_moved`, and an open escape decides how the next flush treats its first bytes.

I could instead add more rows and cells to each table entry. That would lengthen every case and still cover only what the author thought of. Comparing with the whole run needs no new expectations, and the named ones stay as the anchor. Without them, a fault common to all the ways of cutting would go unseen, so the comparison supplements the explicit checks and does not replace them.

For the report I prefer functions returning `::testing::AssertionResult` to an `operator==` on the struct. An operator would bring back the unreadable container dump. `same_cells` walks a range of rows and stops at the first cell that differs, giving its column and row with the character and attribute from each side. `same_state` checks the cursor, the attribute and the two flags, and then calls `same_cells` for all rows. For the column 2 example the message reads column 2, row 1, character 98 in attribute 15 instead of character 98 in attribute 7.

The row range in `same_cells` is there for the status rows. The random-bytes test has no second run to compare with, but it does have the screen as `fresh_console` left it. I take the state right after that call and compare rows 24 and 25 with it at the end of the round. For the stray blank at column 40 of row 24, the failure then names that position and shows attribute 31 instead of 7. The two text checks stay, because they pin the marks to literal strings.

In the table test, `run_case` returns the state it ends in. The whole run's state is kept, and the byte-by-byte run and every split are compared with it. The `SCOPED_TRACE` inside `run_case` ends when the function returns, so a comparison made afterwards has to carry the case name and the way of cutting in its own message. That is why I give the split label a variable instead of building it inside the call.

In the random-pieces test, the two hand-written collecting loops and the separate cursor and attribute variables become two states and one assertion with the round number. Nothing that is compared today gets lost: cells, column, row and attribute are all in the struct. The two flags are new there. They should agree for the same reason as the rest, since this test never puts an ESC into its input without the `[` that follows it, so both runs carry out the same sequences.

The wider comparison also deserves a table case whose effect goes beyond a cell or two. Scrolling does that: it moves the rows of the window and blanks the one that comes in. I start at column 1 of row 23, the last row of the caller window, and write a blue background, then `A`, `B` and `C` separated by CR LF. The two line feeds on the last row scroll twice, so `A` ends on row 21, `B` on row 22 and `C` on row 23.

The attributes follow from the rules in the screen header. Blue behind the default foreground is 17h, and rows that come in are blanked in the current attribute, so column 80 of rows 22 and 23 must hold 17h. Row 21 was the last row before anything scrolled. Its column 1 is 17h from the `A`, while column 2 keeps the 07h of the fresh screen. The cursor ends at column 2 of row 23, and `cursor_moved` stays false because plain text does not set it. Row 24 must still read `STATUS ONE`.

I considered comparing the splits of an ESC followed directly by a digit as well. There the result depends on where the flush ends, and that is intended behaviour. Equality between cuts would be wrong for such input, so the comparison belongs only with inputs in which each ESC is followed by `[`. The new table case keeps to that.

Copying the screen once per run is cheap: 2000 two-byte cells, and the longest random input here has fewer than 600 bytes. Using `pc::screen_row_cells` copies a row at a time and avoids a call per cell. The indexing in `same_cells` relies on both states having the same number of rows, which holds because every compared state is taken after `fresh_console` has set 25. I see no need for a size check in a helper that only this file uses.

@@ -50,6 +50,57 @@
     // the screen has been reset and the window set.
     pc::screen_put_text_at(1, 24, "STATUS ONE", 0x70);
     pc::screen_put_text_at(1, 25, "STATUS TWO", 0x70);
+}
+
+// What a run leaves behind, to be held against another run of the same input: the whole screen,
+// status rows included, and the state that the next write would start from.
+struct console_state {
+    std::vector<pc::cell> cells;  // row by row, 80 to a row
+    int x, y;                     // cursor, relative to the window
+    uint8_t attr;
+    bool moved;
+    bool in_escape;
+};
+
+console_state take_state() {
+    console_state s = {{},           console_where_x(),  console_where_y(), console_attribute(),
+                       cursor_moved, console_in_escape()};
+    for (int row = 1; row <= pc::screen_rows(); ++row) {
+        const pc::cell* cells = pc::screen_row_cells(row);
+        s.cells.insert(s.cells.end(), cells, cells + pc::screen_columns);
+    }
+    return s;
+}
+
+// Compares the given screen rows and names the first cell that differs. A plain comparison of the
+// vectors would print only their first cells, as bytes and without a position.
+::testing::AssertionResult same_cells(const console_state& want, const console_state& got,
+                                      int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row)
+        for (int col = 1; col <= pc::screen_columns; ++col) {
+            const size_t at = size_t((row - 1) * pc::screen_columns + col - 1);
+            const pc::cell w = want.cells[at], g = got.cells[at];
+            if (w == g) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << col << ", row " << row << ": character " << int(g.ch)
+                   << " in attribute " << int(g.attr) << " instead of character " << int(w.ch)
+                   << " in attribute " << int(w.attr);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_state(const console_state& want, const console_state& got) {
+    if (want.x != got.x || want.y != got.y)
+        return ::testing::AssertionFailure() << "cursor at " << got.x << "," << got.y
+                                             << " instead of " << want.x << "," << want.y;
+    if (want.attr != got.attr)
+        return ::testing::AssertionFailure()
+               << "attribute " << int(got.attr) << " instead of " << int(want.attr);
+    if (want.moved != got.moved)
+        return ::testing::AssertionFailure() << "cursor_moved is " << got.moved;
+    if (want.in_escape != got.in_escape)
+        return ::testing::AssertionFailure() << "console_in_escape() is " << got.in_escape;
+    return same_cells(want, got, 1, pc::screen_rows());
 }
 
 // One input for the interpreter with the state expected after it. The same expectations serve for
@@ -245,6 +296,20 @@
          false,
          {{1, "abcd"}, {2, "ef"}},
          {{1, 1, 0x07}, {3, 1, 0x0F}, {1, 2, 0x0F}}},
+        // Two scrolls: the rows that come in are blank in 17h, while row 21 was on the screen
+        // before and keeps 07h behind its "A".
+        {"scrolling fills with the current colour",
+         false,
+         1,
+         23,
+         "",
+         "\033[44mA\r\nB\r\nC",
+         2,
+         23,
+         0x17,
+         false,
+         {{21, "A"}, {22, "B"}, {23, "C"}, {24, "STATUS ONE"}},
+         {{1, 21, 0x17}, {2, 21, 0x07}, {80, 22, 0x17}, {80, 23, 0x17}}},
     };
     return cases;
 }
@@ -253,8 +318,10 @@
 // generator fetch the case.
 class ConsoleAnsiTest : public ::testing::TestWithParam<size_t> {};
 
-// Feeds the case's input in the pieces given and checks everything it names.
-void run_case(const ansi_case& c, const std::vector<std::string>& pieces, const char* how) {
+// Feeds the case's input in the pieces given and checks everything it names. Returns the state at
+// the end, so that the caller can compare what the case does not name.
+console_state run_case(const ansi_case& c, const std::vector<std::string>& pieces,
+                       const char* how) {
     // The same checks run many times per case, so a failure has to say which case and which way of
     // cutting it was.
     SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
@@ -281,23 +348,29 @@
         EXPECT_EQ(pc::screen_row_text(row), text) << row;
     for (const auto& [col, row, attr] : c.cells)
         EXPECT_EQ(pc::screen_cell(col, row).attr, attr) << col << "," << row;
+    return take_state();
 }
 
 TEST_P(ConsoleAnsiTest, WholeBytewiseAndSplit) {
     const ansi_case& c = ansi_cases()[GetParam()];
-    run_case(c, {c.input}, "whole");
+    const console_state whole = run_case(c, {c.input}, "whole");
     std::vector<std::string> bytes;
     // The count of 1 makes a string of one character, which also holds for ESC and other control
     // characters.
     for (char ch : c.input)
         bytes.emplace_back(1, ch);
-    run_case(c, bytes, "byte by byte");
+    const console_state bytewise = run_case(c, bytes, "byte by byte");
+    // The trace of run_case has ended here, so the message names the case again.
+    EXPECT_TRUE(same_state(whole, bytewise)) << c.name << " (byte by byte)";
     // Both pieces stay non-empty, so the four bytes of "\033[2J" give three splits: after ESC,
     // after "[" and after "2". The state of the parser must survive the flush at each of these
     // places.
-    for (size_t at = 1; at < c.input.size(); ++at)
-        run_case(c, {c.input.substr(0, at), c.input.substr(at)},
-                 ("split at " + std::to_string(at)).c_str());
+    for (size_t at = 1; at < c.input.size(); ++at) {
+        const std::string how = "split at " + std::to_string(at);
+        const console_state split =
+            run_case(c, {c.input.substr(0, at), c.input.substr(at)}, how.c_str());
+        EXPECT_TRUE(same_state(whole, split)) << c.name << " (" << how << ")";
+    }
 }
 
 // The upper end of the range is exclusive, so a case added to the table is picked up without a
@@ -530,6 +603,7 @@
     const std::string alphabet = "\033\033\033[[[;;;0123456789ABCDHJKfmsuz\r\n\b\a xY\x80\xff";
     for (int round = 0; round < 400; ++round) {
         fresh_console(round % 5 == 0);
+        const console_state fresh = take_state();
         std::string input;
         size_t length = rng() % 600;
         for (size_t i = 0; i < length; ++i) {
@@ -558,6 +632,9 @@
         // that is reported.
         ASSERT_EQ(pc::screen_row_text(24), "STATUS ONE") << round;
         ASSERT_EQ(pc::screen_row_text(25), "STATUS TWO") << round;
+        // The text shows neither colours nor blanks at the end of a row, so the cells are compared
+        // as well.
+        ASSERT_TRUE(same_cells(fresh, take_state(), 24, 25)) << round;
     }
 }
 
@@ -580,13 +657,7 @@
         }
         fresh_console();
         write_out(input);
-        // Holds all 25 x 80 = 2000 cells, status rows included, with character and attribute.
-        std::vector<pc::cell> whole;
-        for (int r = 1; r <= 25; ++r)
-            for (int col = 1; col <= 80; ++col)
-                whole.push_back(pc::screen_cell(col, r));
-        int wx = console_where_x(), wy = console_where_y();
-        uint8_t wattr = console_attribute();
+        const console_state whole = take_state();
 
         // The second run needs the same starting screen, cursor and colours as the first,
         // otherwise the comparison would find differences that the cuts did not cause.
@@ -598,14 +669,8 @@
             write_out(std::string_view(input).substr(at, n));
             at += n;
         }
-        std::vector<pc::cell> pieces;
-        for (int r = 1; r <= 25; ++r)
-            for (int col = 1; col <= 80; ++col)
-                pieces.push_back(pc::screen_cell(col, r));
-        ASSERT_EQ(whole, pieces) << round;
-        ASSERT_EQ(console_where_x(), wx);
-        ASSERT_EQ(console_where_y(), wy);
-        ASSERT_EQ(console_attribute(), wattr);
+        // The input may end inside a sequence; then both runs must still be waiting for its letter.
+        ASSERT_TRUE(same_state(whole, take_state())) << round;
     }
 }
 
